The rookie file tests only ever draw a class from Data/Rookie.dat in the program folder. A game can also be given a rookie file that was loaded beforehand, and that route has no coverage here, so a mistake in it would pass unnoticed.

Please cover it. A loaded file should take precedence over the one in the folder and still serve when the folder has none. It should give the same class as the folder's file for the same random numbers. If it has a place the draft cannot use, it should end the program with the same message.

Game has a rookieFile pointer. When it is null, each draft opening reads Data/Rookie.dat anew, and when it is set, ReadRookieFile is documented to take the class from the file it points to. Neither ExpectBadGameFileExit nor the loop over seeds sets that pointer today. Both build a Game from a screen, a random source and a program folder, so both follow only the route through the folder.

That leaves a real gap, because the two routes can go wrong separately. If ReadRookieFile ignored the pointer, these checks would still pass, since the folder always supplies the lines they expect. If it used the pointer but skipped the check for unusable places, they would also still pass, because the bad lines only ever reach the game through the folder. The second mistake is the worse one, as a damaged line could then get into a league.

The basic case needs two files that can be told apart. I load one whose first name line is 新人甲 and then build a RookieTable whose folder holds the same lines with 新人乙 in first place. Every scripted draw is 0, so rookie fielder 1 takes the first name line. With the pointer set, he must be 新人甲. An implementation that read the folder anyway would give 新人乙, and the check would fail. Setting the pointer back to null and reading again must give 新人乙, which shows that the choice is made at each read and is not remembered from the first one.

The precedence check alone does not show that the folder is left out of it. An implementation could insist on a readable Data/Rookie.dat and only then prefer the loaded file. So the same test goes on to delete the folder's file, sets the pointer again and expects 新人甲 once more, with no message shown. Before that last read I give rookie fielder 3 a joiningTeam of 4 and expect 0 afterwards, because a loaded file must refill the pools with players who belong to nobody, just as a fresh read does. Using the same loaded object for both reads also shows that it survives being drawn from.

One name proves little about the remaining fields, so I also want whole classes compared. The loop over seeds 1 to 40 already reads a class from the folder for each seed, which makes it the natural place. A second Game with the same seed, but with the loaded file, must end up with equal rookieFielders and rookiePitchers. The records already compare with ==, so this covers names, ratings and indexes at once. It also pins down that both routes use the random numbers in the same order. With scripted zeros alone, a different order of draws could go undetected.

For the failing side I prefer extending ExpectBadGameFileExit to writing a second helper. It already fixes the complete log of the exit and the state the game is left in, and a copy could drift away from it. An optional last parameter that defaults to nullptr does the job: callers that pass only a folder, or a folder and a place, keep exactly the route they have now, because nullptr is also the field's own default.

The table of unusable places can then run each case twice. The first run stays as it is, with the bad lines in the folder. The second loads the same bad lines and gives the game a folder holding the sound designed lines, so the exit can only come from the loaded file. The expected place is the same c.place in both runs, because the player should be told the same thing whichever way the file arrived. A separate SCOPED_TRACE tells the two runs apart when one of them fails.

Loading goes through LoadRookieFile and not through a RookieFile put together by hand. The first unusable place is found when the file is read and is stored with it, so a hand-made object could lack it and would test something no real caller passes. A small helper writes the lines to a program folder, loads them and takes the value of the result. If the load ever gave nothing, value() would throw and the test would fail at once, before a null pointer could quietly send the game back to its folder.

Lifetime needs some care, since Game holds only a pointer. Each loaded file is therefore a named local declared before the game that uses it, or before the call that receives its address. I also load before creating the other folder wherever their contents differ, so the loaded bytes are already in memory by then.

A file that is missing or too short needs no counterpart here, because loading it yields nothing to point to. The program's own code stays as it is. I expect the new checks to hold already, since they follow the documented behaviour of ReadRookieFile, but they still have to be run to confirm it.

@@ -95,6 +95,11 @@
     Game game;
 };
 
+// The rookie file of the given lines as a caller loads it once for any number of games.
+RookieFile LoadedRookieFile(const std::vector<std::string>& lines) {
+    return LoadRookieFile(ProgramFolderWithRookies(lines) + "/Data/Rookie.dat").value();
+}
+
 TEST(RookieFileTest, LinesAreTrimmedBeforeTheColumnsAreCut) {
     std::vector<std::string> lines = DesignedRookieLines();
     lines[0] = "　 新人甲  ";
@@ -189,12 +194,19 @@
             PitcherRatingLine("140", {"E", "E", "E", "E", "E", "E"}, "E", std::to_string(1000 + k));
     }
     const std::string folder = ProgramFolderWithRookies(lines);
+    const RookieFile loaded = LoadedRookieFile(lines);
     std::set<std::string> namesSeen;
     std::set<std::string> fielderLinesSeen;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         ScriptedScreen screen;
         Game game(screen, SeededRandom(seed), folder);
         ASSERT_TRUE(ReadRookieFile(game));
+        // The same numbers draw the same class from the file loaded beforehand.
+        Game preloaded(screen, SeededRandom(seed), folder);
+        preloaded.rookieFile = &loaded;
+        ASSERT_TRUE(ReadRookieFile(preloaded));
+        EXPECT_EQ(preloaded.draft.rookieFielders, game.draft.rookieFielders);
+        EXPECT_EQ(preloaded.draft.rookiePitchers, game.draft.rookiePitchers);
         std::set<std::string> fielderIndexes;
         std::set<std::string> pitcherIndexes;
         int sameName = 0;
@@ -233,12 +245,41 @@
     EXPECT_EQ(table.game.draft.rookieFielders[3].joiningTeam, 0);
 }
 
+// A file loaded beforehand serves in place of the folder's, even when the folder has none; without
+// it the folder's file is read again.
+TEST(RookieFileTest, AFileLoadedBeforehandServesInPlaceOfTheFolders) {
+    std::vector<std::string> lines = DesignedRookieLines();
+    lines[0] = "新人甲";
+    const RookieFile loaded = LoadedRookieFile(lines);
+    lines[0] = "新人乙";
+    RookieTable table(lines);
+    Game& game = table.game;
+
+    game.rookieFile = &loaded;
+    ASSERT_TRUE(ReadRookieFile(table.game));
+    EXPECT_EQ(game.draft.rookieFielders[1].player.name, "新人甲");
+
+    game.rookieFile = nullptr;
+    ASSERT_TRUE(ReadRookieFile(table.game));
+    EXPECT_EQ(game.draft.rookieFielders[1].player.name, "新人乙");
+
+    std::filesystem::remove(std::filesystem::path(game.programFolder) / "Data" / "Rookie.dat");
+    game.draft.rookieFielders[3].joiningTeam = 4;
+    game.rookieFile = &loaded;
+    ASSERT_TRUE(ReadRookieFile(table.game));
+    EXPECT_EQ(game.draft.rookieFielders[1].player.name, "新人甲");
+    EXPECT_EQ(game.draft.rookieFielders[3].joiningTeam, 0);
+    EXPECT_EQ(table.screen.messages.size(), 0u);
+}
+
 // A file the draft cannot use ends the program through the bad-game-file exit before any
 // window opens, and no step after the draft runs. A file with a place the draft cannot use has
-// the first such place under the message.
-void ExpectBadGameFileExit(const std::string& programFolder, const std::string& place = "") {
+// the first such place under the message. The file is `loaded` when given, else the folder's.
+void ExpectBadGameFileExit(const std::string& programFolder, const std::string& place = "",
+                           const RookieFile* loaded = nullptr) {
     ScriptedScreen screen;
     Game game(screen, SeededRandom(1), programFolder);
+    game.rookieFile = loaded;
     game.teams = UniformLeague();
     game.userTeam = 1;
     game.gameLoaded = true;
@@ -349,6 +390,10 @@
         std::vector<std::string> lines = DesignedRookieLines();
         lines[c.line - 1] = c.text;
         ExpectBadGameFileExit(ProgramFolderWithRookies(lines), c.place);
+        // Loaded beforehand it ends the program too, though the folder's own file is sound.
+        SCOPED_TRACE("loaded beforehand");
+        const RookieFile loaded = LoadedRookieFile(lines);
+        ExpectBadGameFileExit(ProgramFolderWithRookies(DesignedRookieLines()), c.place, &loaded);
     }
 }
 
